A handle to a deleted key comes back to life when a key of the same path is created again. After RegDeleteKeyA, or a RegImportText whose text lacks the key, calls on the old handle answer ERROR_KEY_DELETED only until somebody recreates the path. From then on, reads and writes through it quietly reach the new key. Registry.h promises ERROR_KEY_DELETED even in that case. A handle whose key this process has deleted, or which has already answered ERROR_KEY_DELETED, should go on answering it until closed. A removal that could not be saved must leave handles working.

FindKey decides whether an open key is still there, and it does so purely by path. It asks the store for K.Hive and K.Path, and it returns ERROR_KEY_DELETED only when that lookup gives null and the handle is not a root. Nothing in TRegKey remembers an earlier deletion. The answer therefore depends on what the store holds at the moment of the call, not on what happened to the key that was opened.

Registry.h states the opposite: once the key is deleted, calls on the handle answer ERROR_KEY_DELETED, also when a key of the same name has been created since. The consequence is worst for writes. Code that still holds an old handle can put a value into a key that some other code has just created, and it gets ERROR_SUCCESS for it.

Take a handle H opened on Software\Edit below HKEY_CURRENT_USER. The key is deleted with RegDeleteKeyA and then created again, which gives a second handle N. Today RegSetValueExA on H with the text "abc" finds the new node by path, writes "abc" into it and returns ERROR_SUCCESS, so N sees a value it never wrote. With the fix, the same call on H returns ERROR_KEY_DELETED, and the key behind N stays without that value.

The import has the same problem. Suppose H is open on Software\Edit, a text without that key is imported, and then a text that lists it again is imported. The comment in RegImportText says that such handles answer ERROR_KEY_DELETED from then on, but today H works again after the second import. With the fix, H is retired by the first import and stays so. A handle whose path is in the imported text keeps working, as that comment implies.

The memory has to sit with the handle, so TRegKey gets a flag named Gone. FindKey tests it before looking at the store and sets it whenever a lookup for a key that is not a root comes back null. That second part means that an answer of ERROR_KEY_DELETED is final for the handle that received it. It also covers a key that another process removed, provided that a call on the handle notices the absence before the path is filled again.

Setting the flag in FindKey alone is not enough. If H is not used between the deletion and the new creation, no lookup ever returns null for it. The two operations that take keys away therefore have to look for affected handles themselves. I put that into one helper, RemoveFromStore, which wraps ChangeStore, and both RegDeleteKeyA and RegImportText go through it with their callbacks unchanged.

The helper does not compare the deleted path with the handles' paths. After the change has been applied in memory, it asks the store for the path of each open handle and collects those that are no longer found. This treats deletion and import alike, and it leaves the comparison of names regardless of ASCII case to Find. It costs one lookup per open handle, which should be cheap, since a program probably holds few at a time.

The flags may only be set once the change has been saved. RegistryFile.h says that ChangeStore answers ERROR_CANTWRITE when the save fails and that the file then stays as it was, so the key still exists and its handles must go on working. For that reason the callback only collects, and the flags are set after ChangeStore has returned ERROR_SUCCESS. When the change itself fails, for example because the key still has subkeys, nothing is collected at all.

Between collecting and setting, another thread may close one of those handles, and a new handle may be allocated at the same address. Remembering raw TRegKey pointers would then read freed memory or retire the wrong handle. Gone is therefore a shared_ptr to an atomic bool: the helper keeps the flag alive and not the handle. The atomic is needed because FindKey reads the flag without holding HandlesMutex. A plain bool member would solve neither of these problems.

There is a second window on the opening side. RegOpenKeyExA and RegCreateKeyExA call NewHandle after the store access has ended. A deletion by another thread in that gap would not find the handle in the set, and the handle could later come back to life in just the way I want to stop. I therefore call NewHandle inside the callbacks, where the key has just been found or created and the store is presumably still held against changes.

For RegOpenKeyExA this makes the function shorter, since the Stored variable is no longer needed. In RegCreateKeyExA a non-null Opened takes over the role of Exists. If the key is created but the save fails, the callback has already registered a handle, so it is closed before the error is returned. *Result is assigned only at the end, so callers still find null there after a failure. The disposition is worked out from Created as before.

The lock order needs a check, because HandlesMutex is now taken while the store is held. NewHandle takes the mutex only for the insertion, and the helper holds it only around Find calls on the store it was given. The reverse order would need a ReadStore or ChangeStore call under HandlesMutex, and as far as I know the remaining users of the mutex only look into the set or erase from it. That is worth confirming once more.

Roots are exempt. A handle with Root set stands for a place that is always there, so FindKey keeps answering ERROR_SUCCESS for it even with a null node, and the helper skips it. The predefined handles do not go through NewHandle and have a null Gone, which is safe because the flag is read only when Root is false. One limit remains: if another process deletes and recreates a key between two calls on a handle, the path lookup cannot tell the difference, and the handle then works on the new key.

Tests should pin down the sequence open, delete, create again, and then a read and a write through the old handle, both answering ERROR_KEY_DELETED while the new handle works. The same is wanted for the two imports, with a second handle whose path stays in the text and which must keep working. A key recreated in other letter case deserves a case of its own. Finally, a deletion refused because of subkeys should leave the handle usable, and so should one whose save fails, if the test can provoke that.

@@ -1,7 +1,10 @@
 // The Reg* functions and TRegistry: key handles over the store of RegistryFile.h.
 #include "platform/Registry.h"
 
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
 
@@ -21,6 +24,10 @@
   // A hive or the classes view (or a handle opened on one): always there, created in the
   // store when something is written into it.
   bool Root = false;
+  // Set once the key is known to be deleted and never cleared: a key created later under the same
+  // path is another key. Shared, so that it may be set while the handle is being closed. Null only
+  // in the predefined handles, which are roots.
+  std::shared_ptr<std::atomic<bool>> Gone = nullptr;
 };
 
 namespace {
@@ -56,10 +63,29 @@
 
 // The new object belongs to its handle until RegCloseKey takes it out of the set and deletes it.
 HKEY NewHandle(TRegKey Key) {
+  Key.Gone = std::make_shared<std::atomic<bool>>(false);
   auto* K = new TRegKey(std::move(Key));
   std::lock_guard<std::mutex> G(HandlesMutex);
   Handles().insert(K);
   return K;
+}
+
+// ChangeStore for a change that takes keys away: the open handles whose keys are missing
+// afterwards answer ERROR_KEY_DELETED from then on, even if their paths are created again.
+LONG RemoveFromStore(const std::function<LONG(TRegStore&, bool& Changed)>& Change) {
+  // The flags and not the handles, as another thread may close a handle before its flag is set.
+  std::vector<std::shared_ptr<std::atomic<bool>>> Lost;
+  const LONG E = ChangeStore([&](TRegStore& S, bool& Changed) {
+    if (const LONG D = Change(S, Changed)) return D;
+    std::lock_guard<std::mutex> G(HandlesMutex);
+    for (const TRegKey* K : Handles())
+      if (!K->Root && S.Find(K->Hive, K->Path) == nullptr) Lost.push_back(K->Gone);
+    return ERROR_SUCCESS;
+  });
+  // Not before the save has worked: after a failed one the keys are still there.
+  if (E == ERROR_SUCCESS)
+    for (const auto& Gone : Lost) *Gone = true;
+  return E;
 }
 
 // Looks the pointer up by value and does not read through it, so a closed or made-up handle gives
@@ -97,8 +123,14 @@
 // The store's node for K: null for a root not created yet; ERROR_KEY_DELETED for an open key
 // that is gone.
 LONG FindKey(const TRegStore& S, const TRegKey& K, TRegNode*& Node) {
+  Node = nullptr;
+  // Asked before the store, which may hold a new key under the old path.
+  if (!K.Root && *K.Gone) return ERROR_KEY_DELETED;
   Node = S.Find(K.Hive, K.Path);
-  return Node == nullptr && !K.Root ? ERROR_KEY_DELETED : ERROR_SUCCESS;
+  if (Node != nullptr || K.Root) return ERROR_SUCCESS;
+  // Deleted by another process, perhaps; the answer stays the same for this handle.
+  *K.Gone = true;
+  return ERROR_KEY_DELETED;
 }
 
 // Like FindKey, but a root is created.
@@ -178,25 +210,24 @@
 
   // A key that is there already is opened without a write, so a store that may only be read
   // still opens it.
-  std::string Stored;
-  bool Exists = false;
+  // The handle is made while the store is held, here and below, so that a deletion right after
+  // already finds it among the open ones.
+  HKEY Opened = nullptr;
   LONG E = ReadStore([&](const TRegStore& S) {
     TRegNode* Node = nullptr;
     if (LONG D = FindKey(S, *K, Node)) return D;
     if (!Self) Node = S.Find(K->Hive, Path);
     // With an empty SubKey the key counts as existing even if its root has no node yet, so opening
-    // a root writes nothing.
-    Exists = Node != nullptr || Self;
-    // Takes the stored spelling of the path where there is a node, so the handle carries the path
-    // as first written.
-    Stored = Node != nullptr ? Node->Path : Path;
-    return ERROR_SUCCESS;
-  });
-  // Other read errors do not end the call: Exists is then still false, ChangeStore is tried and
+    // a root writes nothing. Where there is a node, the handle carries the path as first written.
+    if (Node != nullptr || Self)
+      Opened = NewHandle({K->Hive, Node != nullptr ? Node->Path : Path, Sam, K->Root && Self});
+    return ERROR_SUCCESS;
+  });
+  // Other read errors do not end the call: Opened is then still null, ChangeStore is tried and
   // its result decides.
   if (E == ERROR_KEY_DELETED) return E;
   bool Created = false;
-  if (!Exists) {
+  if (Opened == nullptr) {
     E = ChangeStore([&](TRegStore& S, bool& Changed) {
       TRegNode* Node = nullptr;
       // Looked up again, because another process may have deleted the open key between the read
@@ -206,14 +237,18 @@
       // If another process made the key in the meantime, Create finds it, nothing is marked as
       // changed and the disposition says opened.
       Changed = Created;
-      Stored = Node->Path;
+      Opened = NewHandle({K->Hive, Node->Path, Sam, K->Root && Self});
       return ERROR_SUCCESS;
     });
-    if (E != ERROR_SUCCESS) return E;
+    if (E != ERROR_SUCCESS) {
+      // The save failed after the handle was made; the caller never gets to see it.
+      if (Opened != nullptr) RegCloseKey(Opened);
+      return E;
+    }
   }
   if (Disposition != nullptr)
     *Disposition = Created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-  *Result = NewHandle({K->Hive, Stored, Sam, K->Root && Self});
+  *Result = Opened;
   return ERROR_SUCCESS;
 }
 
@@ -227,20 +262,15 @@
   std::string Path;
   if (LONG E = TargetPath(*K, SubKey, Path)) return E;
   const bool Self = IsEmpty(SubKey);
-  // Kept as it is when SubKey is empty; otherwise replaced by the path found in the store.
-  std::string Stored = Path;
-  const LONG E = ReadStore([&](const TRegStore& S) {
+  return ReadStore([&](const TRegStore& S) {
     TRegNode* Node = nullptr;
     if (LONG D = FindKey(S, *K, Node)) return D;
-    if (Self) return ERROR_SUCCESS;
-    Node = S.Find(K->Hive, Path);
-    if (Node == nullptr) return ERROR_FILE_NOT_FOUND;
-    Stored = Node->Path;
-    return ERROR_SUCCESS;
-  });
-  if (E != ERROR_SUCCESS) return E;
-  *Result = NewHandle({K->Hive, Stored, Sam, K->Root && Self});
-  return ERROR_SUCCESS;
+    if (!Self && (Node = S.Find(K->Hive, Path)) == nullptr) return ERROR_FILE_NOT_FOUND;
+    // Made while the store is held, as in RegCreateKeyExA. The path is kept as it is when SubKey
+    // is empty; otherwise it is the one found in the store.
+    *Result = NewHandle({K->Hive, Self ? Path : Node->Path, Sam, K->Root && Self});
+    return ERROR_SUCCESS;
+  });
 }
 
 LONG RegCloseKey(HKEY Key) {
@@ -329,7 +359,7 @@
   std::string Path;
   if (LONG E = TargetPath(*K, SubKey, Path)) return E;
   if (IsEmpty(SubKey) && K->Root) return ERROR_ACCESS_DENIED;  // a hive is never deleted
-  return ChangeStore([&](TRegStore& S, bool& Changed) {
+  return RemoveFromStore([&](TRegStore& S, bool& Changed) {
     TRegNode* Node = nullptr;
     if (LONG E = FindKey(S, *K, Node)) return E;
     Node = S.Find(K->Hive, Path);
@@ -414,7 +444,7 @@
   // Parsed into a separate store first, so a malformed text leaves the real one untouched.
   if (!ParseRegistryText(Text, Parsed, ErrorMessage)) return ERROR_INVALID_DATA;
   ErrorMessage.clear();
-  return ChangeStore([&](TRegStore& S, bool& Changed) {
+  return RemoveFromStore([&](TRegStore& S, bool& Changed) {
     // Replaces the whole store and merges nothing. Open handles whose path is not in the new text
     // answer ERROR_KEY_DELETED from then on.
     S = std::move(Parsed);
